The tests for the 64-character limit on proposed script names leave gaps. They do not check a name that fits exactly, a cut that falls inside a word, or long typed text that shrinks to a short name. They also do not say how the trouble check treats typed names longer than 64 characters. Please cover these cases, so the limit cannot shift unnoticed.

The proposal table has two rows about length. One takes 63 letters, a blank and "bbb", and expects the 63 letters alone. The other takes 70 times "ж" and expects "zh" repeated 32 times, which is 64 characters. Both inputs are too long, so neither shows that a name of exactly 64 characters comes back whole.

The two rows would also accept behaviour that nobody wants. If proposedScriptName dropped the whole last word when a name is too long, the 63-letter row would still pass, because there the partial word contributes nothing anyway. If the limit were applied to the typed text before it is converted, and then again to the result, both rows would pass as well: the first 64 typed characters are 63 letters and a blank in one case, and 64 times "ж" in the other. The header promises a name of at most 64 characters, so the limit belongs to the result and not to the input.

I therefore want rows on each side of the boundary and rows that separate these readings. 64 times "a" must stay as it is, and 65 times "a" must give 64. For 62 letters followed by " bbb", the converted text has 66 characters and the 64th is the first "b". The expected name is therefore the 62 letters and "_b", where a version that drops whole words would return only the 62 letters. For 40 letters, 30 dashes and "bbb", the typed text has 73 characters, but the dashes collapse to one "_" and the name has 44. A limit on the typed text would lose "bbb" there. 70 blanks before "arena" check the same thing at the front, where the gap disappears completely.

The trouble table needs the counterpart. ScriptNameTrouble has members for blanks, characters and the start, but none for length, so 65 times "a" must give no trouble. It is worth stating this, because a reader who knows the limit on proposals could expect a long typed name to be reported. The opposite mistake would be to inspect only the first 64 characters. A name of 64 letters followed by a blank and a colon rules that out: it must report blanks and ":", with no bad start.

Plain rows in the existing tables are enough, because the columns already hold everything these cases need. A separate test for the limit would only repeat the same comparison. I leave out a cut that falls between the two Latin letters of one Cyrillic letter, for example after 63 times "a" and a "ж". The header does not say whether half of such a pair may remain, so a row for it would fix a detail that is not promised. The program itself does not have to change for any of these rows, since each expected value follows from the documented rules.

@@ -66,6 +66,19 @@
     // 70 letters that each give two Latin letters make 140 characters. The cut keeps the first 64,
     // which is 32 copies of "zh".
     QTest::newRow("long name cut at 64") << QString(70, u'ж') << u"zh"_s.repeated(32);
+    // Exactly 64 letters fit, so nothing is cut. With one letter more, only that letter goes.
+    QTest::newRow("64 characters kept whole") << QString(64, u'a') << QString(64, u'a');
+    QTest::newRow("65th character cut") << QString(65, u'a') << QString(64, u'a');
+    // 62 letters, a blank and "bbb" make 66 characters. The 64th is the first "b", so the
+    // underscore is not at the end and stays, together with the part of the word that fits.
+    QTest::newRow("long name cut inside a word")
+        << (QString(62, u'a') + u" bbb"_s) << (QString(62, u'a') + u"_b"_s);
+    // The limit is on the name, not on the typed text: 73 typed characters give a name of 44 once
+    // the dashes have collapsed, and 70 blanks in front of a word take no room at all.
+    QTest::newRow("long run of others inside, short name")
+        << (QString(40, u'a') + QString(30, u'-') + u"bbb"_s) << (QString(40, u'a') + u"_bbb"_s);
+    QTest::newRow("long run of blanks in front, short name")
+        << (QString(70, u' ') + u"arena"_s) << u"arena"_s;
 }
 
 void TestScriptName::proposal()
@@ -114,6 +127,14 @@
     // count apart: "А" and "а" are both listed, while the later "е" and "р" are repeats and are
     // skipped, which gives "АренаСмти" and then ":".
     QTest::newRow("everything at once") << u"-Арена Смерти:"_s << true << u"АренаСмти:"_s << u"-"_s;
+    // The limit of 64 characters is for proposed names only; the length of a typed one is no
+    // trouble by itself.
+    QTest::newRow("longer than a proposal, but safe")
+        << QString(65, u'a') << false << QString() << QString();
+    // The whole name is looked at, however long: the blank and the colon stand behind 64 safe
+    // letters and are still found.
+    QTest::newRow("trouble behind 64 safe characters")
+        << (QString(64, u'a') + u" :"_s) << true << u":"_s << QString();
 }
 
 void TestScriptName::trouble()
